When a saved connection is opened for editing and the user connects straight from that page, the sign-in starts without the user name, domain, desktop and smart card stored with the entry. Picking the same entry from the list does use them, so the user has to enter known details again. Connecting from the edit page should use them too, but the desktop only while the address is still the stored one. Going back to the list should drop that desktop again. After a failed try under a changed name, saving should still replace the edited entry.

There are two ways to connect to a saved entry, and they do not give the same sign-in. When the user picks an entry from the list, take_chosen_connection copies the desktop, domain and user name into the machine, followed by the address, the type and the card. When the user opens the same entry for editing and connects from the address page, GettingUrl passes on the address, the type, the card checkbox and, if there is one, the name. The rest of the entry is left behind.

The gap is made worse by SavedConnections, which empties the user name and the domain before its page runs. Its comment says that take_chosen_connection sets them again, and that holds for an entry chosen on the list. An entry sent to the edit page does not pass through that function, so the two values stay empty for the sign-in that follows.

Take an entry named "Office" with the address "broker.example", the user "anna", the domain "SALES" and the desktop "desk-7". If it is picked from the list, the machine holds all of these. If it is opened for editing and the user connects without changing anything, the machine now has an empty user name and an empty domain, and its desktop is whatever was there before. With the change, the second way gives "anna", "SALES" and "desk-7" as well.

The details are still at hand when the page closes. The reference edit points to the machine's copy of the entry, and the page has no field for the user, the domain, the desktop or the card key, so these keep the values they had when the entry was picked. I can therefore take them from edit without reading the store again. This also works for the user name and the domain when another client has removed the entry in the meantime.

The desktop needs more care than the user. A user name and a domain describe the person, and they are still a sensible start after the address is corrected. A desktop id belongs to the broker that issued it. If the user changes "broker.example" to "other.example", passing on "desk-7" would ask the new broker for something it probably does not know. So the desktop is used only when the typed address equals the stored one, and otherwise the machine's desktop is emptied.

Emptying it matters, because merely skipping the setter would not be enough. Suppose the first try uses the stored address and sets "desk-7", the try fails, and the user then types another address on the same page. If the desktop were just left alone, the value from the first try would go to the second broker. A helper that always writes the desktop, either the entry's or an empty string, makes the result independent of earlier tries.

The address has to be compared with the list that GettingUrl read from the store, and not with edit.server_url. Connecting from the page writes the typed address into edit, so by that point edit would always match what was typed. I use stored[edited_index].server_url and trim both sides, so that a stray blank does not count as a different address. A change of letter case does count as different, and the user then just chooses the desktop again, which is the harmless side to err on.

That comparison depends on edited_index being right, and today it is not always right. The loop looks for edit.connection_name, but a try from this page puts the typed name there. If "Office" is renamed to "Head office" and the try fails, the page returns while the editing mark is probably still set. The loop then searches for "Head office" and finds nothing. edited_index stays -1, and as its own comment says, saving then adds an entry instead of replacing one.

The machine already keeps the name I need, and getEditOriginalName returns it. I search for that name first. With "Office" at position 2 of the list, the present lines leave edited_index at -1 after the failed try, while the new lines give 2, so the desktop check has its stored address and saving replaces "Office". If no entry has the original name, I fall back to the name in edit, which is the search made today. Since two searches are now needed, the loop becomes index_of_connection.

The smart card follows the page's checkbox, because the user can see and change it there. If the checkbox is cleared, the entry's card key is not used. If it is set, the entry's key goes to choose_card, but only when there is one. An entry that never used a card has an empty key, and passing that on would probably make the machine forget a card the user already chose in this process. The list path passes the key unconditionally, and I leave that as it is.

The position of the new block matters too. The setters for the user, the domain and the desktop also write the saved connection when there is one, so they must run after GettingUrl has created it or cleared it. Otherwise the values would reach the machine's options but be missing from the saved connection that a later save probably stores. Placing the block after choose_smartcard and before go_on satisfies this, and everything is in place before EvNext is posted.

One consequence lies on the way back. The reaction of GettingUrl to EvBack clears the address, the name and the type so that a new connection from the list starts empty, but it does not touch the desktop. Once an edited entry can put its desktop into the machine, that value would go along with the next new connection. I clear it there, but only while editing and only when it equals the entry's desktop. A desktop that came from elsewhere, such as the start options, then survives unless a try from the edit page has already replaced it.

I considered calling take_chosen_connection from the address page instead. It belongs to another state, reads the store again and overwrites the address and the type with stored values, so it would discard exactly what the user typed. It also marks the connection as chosen from the list, which influences where a failed try returns to. A small helper for the desktop, the domain and the user name, used by both states, shares what is common and leaves the differences with each caller.

A test should edit "Office", connect with the address unchanged and expect the stored user, domain and desktop in the machine. A second should change the address and expect an empty desktop with the user kept. A third should rename the entry, let the try fail, save, and expect the same number of entries with the old name gone. The card needs two cases, with the checkbox set and cleared. Finally, going back to the list after a try should leave the machine's desktop empty.

@@ -53,6 +53,28 @@
            code == SavedConnectionInfo::TYPE_KELM;
 }
 
+// Position of the first entry with the name, or -1 when none has it.
+int index_of_connection(const std::vector<SavedConnectionInfo>& connections, const std::string& name)
+{
+    for (size_t i = 0; i < connections.size(); ++i)
+        if (connections[i].connection_name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Hands the machine what an entry knows of the sign-in besides the address: who signs in and to
+// which desktop. It serves the entry chosen from the list and the one tried from its edit page, so
+// both sign in alike. The setters also write the saved connection when there is one, so a caller
+// that makes a new one does so first.
+void take_sign_in_details(PreSessionMachine& m, const SavedConnectionInfo& entry, bool at_stored_address)
+{
+    m.setUserName(entry.user_name);
+    m.setDomain(entry.domain);
+    // A desktop id means something just to the broker that gave it. For another address it is
+    // emptied rather than left alone, because an earlier try may have set it.
+    m.setDesktopId(at_stored_address ? entry.desktop_id : std::string());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -129,7 +151,8 @@
     page->setSavedConnections(&connections);
     page->setEditing(false);
     // Names left from an earlier choice must not go along with a new one; take_chosen_connection
-    // sets them again from the chosen entry.
+    // sets them again from the chosen entry, and GettingUrl does so from an edited entry that is
+    // connected to from its page.
     m.setUserName(std::string());
     m.setDomain(std::string());
     m.setIsSavedConnection(false);
@@ -186,10 +209,9 @@
         if (entry.connection_name != name)
             continue;
         m.setEditConnection(entry);
-        m.setDesktopId(entry.desktop_id);
         m.setConnectionName(entry.connection_name);
-        m.setDomain(entry.domain);
-        m.setUserName(entry.user_name);
+        // The address below is the entry's own, so its desktop applies.
+        take_sign_in_details(m, entry, true);
         m.setServerUrl(entry.server_url);
         // A stored code outside the three known ones is replaced by 0 before it is converted.
         m.setConnectionType(
@@ -238,7 +260,8 @@
     // machine's own entry changes too.
     SavedConnectionInfo& edit = m.getEditConnection();
     // Stays -1 when the edited entry is no longer stored; saving then adds an entry instead of
-    // replacing one.
+    // replacing one, and a try from the page goes without the entry's desktop, since the address
+    // it belongs to is not known.
     int edited_index = -1;
     if (m.getEditing())
     {
@@ -248,15 +271,14 @@
         page->setConnectionName(edit.connection_name);
         page->setDirectConnection(edit.connection_type == SavedConnectionInfo::TYPE_DIRECT_HOST);
         page->setBrokerUrl(edit.server_url);
-        for (size_t i = 0; i < stored.size(); ++i)
-        {
-            if (stored[i].connection_name == edit.connection_name)
-            {
-                edited_index = static_cast<int>(i);
-                page->setOrigIndex(edited_index);
-                break;
-            }
-        }
+        // A try from this page writes the typed name into edit. When it failed and the page is
+        // back, a renamed entry is still stored under the name it was picked by, so that name is
+        // looked for first.
+        edited_index = index_of_connection(stored, m.getEditOriginalName());
+        if (edited_index < 0)
+            edited_index = index_of_connection(stored, edit.connection_name);
+        if (edited_index >= 0)
+            page->setOrigIndex(edited_index);
     }
     else
     {
@@ -336,6 +358,18 @@
     m.setServerUrl(address);
     m.setConnectionType(direct ? BrokerTypeValues::BROKER_HARDHOST : BrokerTypeValues::BROKER_UNKNOWN);
     m.choose_smartcard(card);
+    if (m.getEditing())
+    {
+        // The page shows neither user nor desktop, so edit still has them as they were stored. Its
+        // address is the typed one by now; the stored one comes from the list.
+        const bool at_stored_address =
+            edited_index >= 0 && trimmed(stored[edited_index].server_url) == trimmed(address);
+        take_sign_in_details(m, edit, at_stored_address);
+        // The checkbox decides whether a card is used, the entry which one. An entry without a
+        // key leaves a card chosen earlier in place.
+        if (card && !edit.smartcard_key.empty())
+            m.choose_card(edit.smartcard_key);
+    }
     client_log(HALV_EVENT_CAT_BROKER, kLogInfo, HALV_OK, "Direct Connection checkbox was %s", direct ? "selected" : "not selected");
     client_log(HALV_EVENT_CAT_BROKER, kLogInfo, HALV_OK, "Smart-card sign-in was %s", card ? "chosen" : "not chosen");
     go_on();
@@ -367,5 +401,9 @@
     m.setServerUrl(std::string());
     m.setConnectionName(std::string());
     m.setConnectionType(BrokerTypeValues::BROKER_UNKNOWN);
+    // The desktop of an entry tried from its edit page must not go along with a new connection
+    // either. A desktop that is not the entry's came from elsewhere and stays.
+    if (m.getEditing() && m.getDesktopId() == m.getEditConnection().desktop_id)
+        m.setDesktopId(std::string());
     return transit<ConnectionManagement>();
 }
